Switching a widget's touches off while a finger is still pressing it leaves the press unfinished: the widget keeps its pressed look, and its owner is not told that the press is over. Such a press should end at that moment. The widget loses its pressed look, and the owner hears Cancelled once and nothing more of that press, even when a container does the switching while handling the widget's Began or Moved.

When setTouchEnabled(false) runs, the present code removes the listener from the dispatcher, resets touchListener_ and stops there. The end of a press normally arrives through that listener, and Touch.h says that a removed claimer may lose its touch without being told. So if a finger is down at that moment, pressingTouch_ stays set, the highlight stays on, and the owner never receives Ended or Cancelled. Game scenes do switch their next button off and on again, so a button could probably come back still looking pressed.

I finish the press in the switch-off branch itself, because that is where the widget gives up its only source of further events. If pressingTouch_ is set, I clear it, drop the highlight and emit Cancelled. The owner's call-back comes last, after touchListener_ is reset, so an owner that calls setTouchEnabled(true) from inside it gets a fresh listener that no later statement undoes. I don't use cancelPress for this: isPressCancelled is documented as meaning that a container took the press over, and that is not what happened here.

Calling onTouchCancelled would also be tempting, but it needs a usable Touch. Widget.h marks pressingTouch_ as only compared and never used, and the widget does not retain it, so the object may already be gone if the widget left the stage during the press. For that reason containers get no event from the switch-off, just as today; only the owner and the look change. In that off-stage case the owner hears its Cancelled late, when touches are switched off, which is still better than a highlight that stays on.

A container can also do the switching while it handles the widget's own event, and then the handler continues after propagateTouchEvent returns. Without a check, onTouchBegan would emit Began after Cancelled, and onTouchMoved could light the widget again and emit Moved. So both compare touch with pressingTouch_ once more after the event has gone up. onTouchBegan still returns true in that case, so its answer to the dispatcher does not change. The owner then hears a Cancelled without a preceding Began, which I prefer to a Began that nothing would follow.

Take an owner that calls setTouchEnabled(false) on Began. Today it hears only Began and isHighlighted() stays true; with the change it hears Began, then Cancelled, and isHighlighted() is false. If a container switches the widget off on Moved, the owner today hears Began and Moved with no end; afterwards it hears Began and Cancelled. Tests should pin both sequences, the container acting on Began, and a switch-off with no finger down, which must emit nothing. One more should re-enable touches inside the Cancelled call-back and check that the next press works normally.

@@ -49,6 +49,16 @@
     } else if (touchListener_) {
         dispatcher->removeEventListener(touchListener_.get());
         touchListener_.reset();
+        // Without the listener the widget would never hear the end of an open press, so the press
+        // ends here.
+        if (pressingTouch_) {
+            // The touch is not retained and may be gone already, so it cannot be sent up to the
+            // containers; only the owner is told.
+            pressingTouch_ = nullptr;
+            setHighlighted(false);
+            // Last, because the owner may switch touches on again from its call-back.
+            emitTouchEvent(TouchEventType::Cancelled);
+        }
     }
 }
 
@@ -171,7 +181,10 @@
     setHighlighted(true);
     // The container learns of the press before the owner can act on it.
     propagateTouchEvent(TouchEventType::Began, touch);
-    emitTouchEvent(TouchEventType::Began);
+    // If the container switched touches off just now, the owner has already heard Cancelled, and a
+    // Began after it would never be followed by an end.
+    if (touch == pressingTouch_)
+        emitTouchEvent(TouchEventType::Began);
     return true;
 }
 
@@ -179,6 +192,10 @@
     if (!touch || touch != pressingTouch_)
         return;
     propagateTouchEvent(TouchEventType::Moved, touch);
+    // The container may have switched touches off, which ended the press: the widget must not light
+    // up again, and the owner hears no move after its Cancelled.
+    if (touch != pressingTouch_)
+        return;
     // Read after the container has seen the move. Once it has taken over, sliding back over the
     // box no longer lights the widget.
     if (!pressCancelled_)
